When a stream operation fails, a host that calls GetLastError afterwards can get an unrelated code. The diagnostics library runs during the report and may replace the thread's last error, and on close the file manager runs too. Only a negative read or write size is protected from this today.

When opening, sizing, seeking, reading, writing or closing fails, the last error on return should be the code that belongs to that failure. A size reported as too large should leave ERROR_FILE_TOO_LARGE. Reports, their texts and order, and return values must stay as they are.

The stream tells its failures through reportFatal and returns no error. For a host that wants the Win32 code in a form a program can use, the thread's last error is the natural place to look once the call is back. The open, read and write messages print the code, but the size, seek and close messages are fixed texts without it. For those three, the last error is the only source of the reason.

At present that source is unreliable. reportFatal formats a message and hands it to the diagnostics library, and whatever runs there may make Win32 calls of its own. The code already knows this. The negative-size branch in read says that the report "may have changed the code on its way" and calls SetLastError after it, and write does the same. The ordinary failure branches a few lines further down fetch the code before the report, print it, and then leave the last error to chance.

seek shows the effect most clearly. Take seek(100) on a handle that Windows rejects. SetFilePointer returns 0xFFFFFFFF and sets ERROR_INVALID_HANDLE, which is 6. The first condition holds, so "Failed to seek in file" is reported. Since 0xFFFFFFFF is not 100, "Incorrect file pointer" follows. If the diagnostics library leaves 0 behind, the host reads 0 after seek returns, and neither message contained the 6. With the new lines the same two reports go out in the same order, and the host reads 6.

close has a second source of interference. After a failed CloseHandle it goes on to call closeFile on the owned file object, and that is the file manager's code. Restoring the last error directly after the report would therefore not be enough, because closeFile can replace it again. The code has to be held until close is finished.

The simplest approach would be to repeat the existing pattern and put a SetLastError after each report. I decide against it. seek can make two reports, and close needs the restore in a different position from the others. Every future report would also have to remember the rule. The negative-size branches already show how easily one branch follows the rule while its neighbour does not.

Restoring the code inside reportFatal would cover the reports in one place, but it would still miss closeFile, and it would also affect whatever else uses that template. It could not supply a code for a failure that has none from Windows, either. The rule belongs to the stream's operations, so I keep it in this file.

What I want is a small local class, FailureCode, which keeps one code and calls SetLastError in its destructor if a code was kept. Each operation declares it before its other locals. C++ destroys locals in reverse order, so it goes last, after the reports, after closeFile, and after the strings that open holds. An early return, such as the one for a negative size, needs no special handling.

The class has two ways in. keepLastError reads GetLastError and must come straight after the failing call. keep takes an explicit code for a failure that the stream detects itself. Both return the code as an int, because that is what the open, read and write messages print. The printed number and the last error then come from the same value and cannot drift apart.

The explicit form is needed for the size limits. When GetFileSizeEx succeeds and the size is above 2147483647, no Win32 call has failed, so the last error describes nothing about this problem. The same holds when GetFileAttributesExA succeeds with a non-zero high half. I choose ERROR_FILE_TOO_LARGE for both. For a file of 4294967296 bytes sized by name, the high half is 1 and the low half is 0. The present lines report the unsupported size, return 0 and leave an arbitrary last error. The new lines make the same report and return the same 0, and the last error is 223.

In seek I take the code once, directly after SetFilePointer, and work out both conditions before any report is made. The comparison with NO_ERROR must stay, since INVALID_SET_FILE_POINTER alone does not prove a failure. A seek to -1 that Windows rejects still makes only the first report, because -1 converts to 0xFFFFFFFF and the second condition is false. If only the position is wrong, the kept code is whatever the last error was right after the call.

A short transfer needs a similar word. ReadFile can succeed at the end of the file and deliver 40 bytes when 100 were asked for, and the present branch prints GetLastError for that case. I leave the printed value alone, since changing it would change a report text. The new behaviour is that the last error on return equals the number in that message. For read(buffer, -1) nothing changes from outside: the message carries 87 and the last error is 87 afterwards.

An operation that does not fail must not be disturbed. No code is kept then, so the destructor does nothing and the last error is whatever the Win32 calls left. That also applies to a close whose CloseHandle succeeds: if closeFile sets a code, it stays visible, as it does today. Only when CloseHandle itself fails does its code take precedence over what closeFile leaves.

The comment at the top of the file has to mention this, because it says that a caller learns of failures from the report and not from a return value. That remains true, but the last error becomes something a caller can rely on, and it is worth stating there. No signature changes, so the storage code that constructs these streams is unaffected.

Tests should use a diagnostics stand-in that sets the last error to some unrelated value during each report, otherwise they would pass with the present code as well. With it in place, they should pin the code after a failed open, a failed size query, the double report in seek, and a failed read and write. One case should have both CloseHandle fail and closeFile set another code, and expect the code from CloseHandle. The too-large size should give 223. A successful operation should leave a last error set by closeFile untouched, and the report texts should be compared unchanged throughout.

@@ -4,7 +4,9 @@
  * the handle, and close() drops it and gives an owned file object back in that mode. A null handle
  * means that no file was opened, and size() then goes by name. Failures go to reportFatal and the
  * code carries on after it, so a caller learns of them from the report and not from a return
- * value.
+ * value. When a Win32 call failed, or the stream refused a size, the thread's last error holds the
+ * code of that failure once the operation has returned, whatever the diagnostics library or the
+ * file manager did to it in the meantime.
  */
 #include "zeb_stream_win32.h"
 
@@ -58,6 +60,41 @@
 
 int errorCode(DWORD error) { return static_cast<int>(error); }
 
+// The Win32 code of the failure in one stream operation. A report runs code of the diagnostics
+// library, and close() also runs code of the file manager; either may change the thread's last
+// error. An operation therefore declares one of these before its other locals, so that it is
+// destroyed last and makes the kept code the last error again just before the operation returns.
+// With no code kept, the last error stays as the calls left it.
+class FailureCode {
+ public:
+  FailureCode() : code(NO_ERROR), kept(false) {}
+
+  ~FailureCode() {
+    if (kept) {
+      SetLastError(code);
+    }
+  }
+
+  FailureCode(const FailureCode&) = delete;
+  FailureCode& operator=(const FailureCode&) = delete;
+
+  // Keeps the code of the Win32 call that has just failed. Comes straight after that call, before
+  // anything that could replace the last error. Returns the code as the messages print it.
+  int keepLastError() { return keep(GetLastError()); }
+
+  // Keeps `error`, for a failure that the stream finds itself and Windows has no code for.
+  // Returns it as the messages print it.
+  int keep(DWORD error) {
+    code = error;
+    kept = true;
+    return errorCode(code);
+  }
+
+ private:
+  DWORD code;
+  bool kept;
+};
+
 // The low 32 bits of a size, as the int the interface returns.
 int low32(std::uint64_t size) {
   // Drops the upper half: 0x100000005 gives 5, and 0x80000000 comes out as -2147483648.
@@ -79,6 +116,7 @@
 BitmapStreamWin32::~BitmapStreamWin32() = default;
 
 void BitmapStreamWin32::open(const std::string& name, bool read, bool write) {
+  FailureCode failure;
   // Copied before the file is opened: once the handle is open nothing may
   // fail, or the handle would be lost.
   std::string openedName(name);
@@ -96,10 +134,10 @@
     // CreateFileA signals failure with this value, not with null, so after a failed open the
     // handle still counts as non-null in size() and close().
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+      const int error = failure.keepLastError();
       reportFatal(kOpenFailed,
                   "Could not open file [name=%s, access=%s, reason=%d]", name,
-                  write ? "write" : "read", errorCode(error));
+                  write ? "write" : "read", error);
     }
   }
   // Reached after a failed open too, so isOpen() is then true and getFileName() still gives the
@@ -112,28 +150,37 @@
 }
 
 int BitmapStreamWin32::sizeOpened() {
+  FailureCode failure;
   // Stays 0 when the query fails, so no range report follows and 0 is
   // returned.
   LARGE_INTEGER fileSize;
   fileSize.QuadPart = 0;
   if (!GetFileSizeEx(handle, &fileSize)) {
+    // The message has no code in it, so the last error is the only place to find the reason.
+    failure.keepLastError();
     reportFatal(kSizeOpenedFailed, "Failed to get the stream size");
   }
   if (fileSize.QuadPart > kMaxOpenedSize) {
+    // The query succeeded, so Windows has set no code that tells of the size.
+    failure.keep(ERROR_FILE_TOO_LARGE);
     reportFatal(kSizeOpenedTooLarge, "Stream too large");
   }
   return low32(static_cast<std::uint64_t>(fileSize.QuadPart));
 }
 
 int BitmapStreamWin32::sizeUnopened() {
+  FailureCode failure;
   // Zeroed, so a failed query gives size 0 without a range report.
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard,
                             &attributes)) {
+    failure.keepLastError();
     reportFatal(kSizeUnopenedFailed, "GetFileAttributesEx call failed.");
   }
   // The high half is non-zero from 4294967296 bytes upwards.
   if (attributes.nFileSizeHigh != 0) {
+    // As in sizeOpened(): the query succeeded and set no code for this.
+    failure.keep(ERROR_FILE_TOO_LARGE);
     reportFatal(kSizeUnopenedTooLarge,
                 "Unsupported file size (does not fit in a single dword).");
   }
@@ -141,26 +188,34 @@
 }
 
 void BitmapStreamWin32::seek(int position) {
+  FailureCode failure;
   const DWORD result = SetFilePointer(handle, position, nullptr, FILE_BEGIN);
+  // Taken once, before the first report can replace it.
+  const DWORD error = GetLastError();
   // 0xFFFFFFFF can also be the low half of a valid position, so the last error decides. A failed
   // seek to 100 makes both reports, since 0xFFFFFFFF is not 100; a seek to -1 makes only the
   // first, since -1 converts to 0xFFFFFFFF.
-  if (result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  const bool failed = result == INVALID_SET_FILE_POINTER && error != NO_ERROR;
+  const bool misplaced = result != static_cast<DWORD>(position);
+  if (failed || misplaced) {
+    // One code for both reports: the one that SetFilePointer left.
+    failure.keep(error);
+  }
+  if (failed) {
     reportFatal(kSeekFailed, "Failed to seek in file");
   }
-  if (result != static_cast<DWORD>(position)) {
+  if (misplaced) {
     reportFatal(kSeekIncorrect, "Incorrect file pointer");
   }
 }
 
 void BitmapStreamWin32::read(void* buffer, int size) {
+  FailureCode failure;
   if (size < 0) {
     // Passed on, a negative size would become a count of up to 4 GiB into a
     // buffer that is far smaller.
-    reportFatal(kReadFailed, kReadFailedMessage, size,
-                errorCode(ERROR_INVALID_PARAMETER));
-    // After the report, which may have changed the code on its way.
-    SetLastError(ERROR_INVALID_PARAMETER);
+    const int error = failure.keep(ERROR_INVALID_PARAMETER);
+    reportFatal(kReadFailed, kReadFailedMessage, size, error);
     return;
   }
   DWORD bytesRead = 0;
@@ -169,34 +224,38 @@
   // ReadFile succeeds at the end of the file with fewer bytes: asking for 100 with 40 left gives
   // 40, which is reported, and those 40 are already in the buffer. Size 0 passes without a report.
   if (!result || bytesRead != static_cast<DWORD>(size)) {
-    // Fetched before reportFatal runs, as calls made there could replace the thread's last error.
-    const DWORD error = GetLastError();
-    reportFatal(kReadFailed, kReadFailedMessage, size, errorCode(error));
+    // Kept before reportFatal runs, as calls made there could replace the thread's last error.
+    const int error = failure.keepLastError();
+    reportFatal(kReadFailed, kReadFailedMessage, size, error);
   }
 }
 
 void BitmapStreamWin32::write(const void* buffer, int size) {
+  FailureCode failure;
   // Refused before the cast to DWORD, where -1 would become a count of 4294967295 bytes.
   if (size < 0) {
-    const int error = errorCode(ERROR_INVALID_PARAMETER);
+    const int error = failure.keep(ERROR_INVALID_PARAMETER);
     reportFatal(kWriteFailed, kWriteFailedMessage, size, 0, 0, error);
-    SetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
   DWORD bytesWritten = 0;
   const BOOL result = WriteFile(handle, buffer, static_cast<DWORD>(size),
                                 &bytesWritten, nullptr);
   if (!result || bytesWritten != static_cast<DWORD>(size)) {
-    const DWORD error = GetLastError();
+    const int error = failure.keepLastError();
     reportFatal(kWriteFailed, kWriteFailedMessage, size,
                 static_cast<int>(bytesWritten), static_cast<int>(result),
-                errorCode(error));
+                error);
   }
 }
 
 void BitmapStreamWin32::close() {
+  // Declared out here and not beside CloseHandle, because closeFile() below may change the last
+  // error as well. When CloseHandle succeeds, what closeFile() leaves there stays.
+  FailureCode failure;
   if (handle != nullptr) {
     if (!CloseHandle(handle)) {
+      failure.keepLastError();
       reportFatal(kCloseFailed, "Could not close file");
     }
     // Cleared even when CloseHandle failed, so a second close() does not pass the same handle
